The job flows that key in, edit, delete and find points read the screen once, immediately after a dialog or the coordinate database comes back. If the grid or the name field is refreshed a moment later, a correct program fails the test. Waiting for the "Point ID" label does not help, because the store dialog shows it before and after a point is stored. These flows should tolerate a late refresh and still report expected and shown values when the right content never arrives. Deleting several points one after another from the coordinate database should also be covered.

These flows drive the real program from a thread of their own, so what they read depends on when they read it. Several checks here wait for a screen title and then call `GridRows` or `TextOf` exactly once. The title shows that the screen is active, but it does not show that the grid or the field already holds its new content.

The edit of point 2 shows the problem best. The flow fills 105.5 into `kElevation`, taps Store, waits for "Coordinate database" and compares `GridRows(kPointGrid)[1]` with the row that holds `105.500m`. If the dialog closes before the grid is redrawn, that one read returns `2|1100.000m|2000.000m|101.000m|CP|||||` and the test fails, although the program is correct. With a wait on the content, the first read sees `101.000m`, the condition is false, the grid is read again, and the flow continues once `105.500m` is there.

The same line has a second weakness. It indexes the returned vector without checking its size, so a grid caught while it is being refilled, with one row or none, makes `[1]` an out-of-range access. That would probably crash the session or yield garbage instead of a readable mismatch. Comparing the complete list of rows removes the index and also checks that point 1 and point 3 are unchanged by the edit.

The name field has a subtler version of the problem. After `KeyInPoint` the flows call `WaitText(L"Point ID")` and then read `kPointName`. The store dialog stays open from one point to the next, so the label is already on the screen while the old point is being stored, and the wait can succeed immediately. In the flow ended by the signal, a read at that moment gives `1`, the name just typed, where `2` is expected.

The reliable sign that the dialog has moved on is the name it offers next, because that differs from the name just typed. So I wait for the value of the field itself. The existing checks establish the rule: `2` is offered after point 1, and `4` after points 1 to 3. I can therefore also wait for `2` and `3` between the points of the first flow, and for `2` and then `3` in the deletion flow, before the next point is typed or the dialog is cancelled.

The deletion flow already contains the right idea, since it uses `WaitFor` on the grid's size after Yes. The first flow performs the same kind of deletion but reads the size once and expects `2u`. As the comment on the deletion flow says, a progress window comes and goes after Yes, so this is a likely place for a late grid. I want one approach in both flows.

A plain `WaitFor` would have a cost. When it gives up, its message carries the description of the step and the screen, but it is not certain that grid cells appear there, so the comparison that `EXPECT_EQ` prints today could be lost. I therefore put the wait in a small template, `WaitForValue`, which remembers the last value read. If `WaitFor` throws `FlowFailure`, it runs `EXPECT_EQ` on that value and the expected one, then rethrows.

The rethrow means that a wrong value now ends the flow at that step, where `EXPECT_EQ` alone lets it continue. I think that is right, because the later steps tap rows and edit points on the assumption that the earlier content was there, and their failures would only hide the first one. A fixed pause is no alternative: it would slow every run and still be too short on a loaded machine.

Three thin functions sit on top of the template. `WaitPointRows` compares whole rows, optionally with the selection mark. `WaitPointNames` compares the first cell of each row, which is enough where the codes are empty and only the identity of the points matters. `WaitNameField` reads `kPointName`, and it asks `Shows` first, so that a screen without the field counts as not ready yet rather than as a failure.

The rows of the first flow now appear in several expectations, so I give them names: `kRow1`, `kRow2`, `kRow2Raised` and `kRow3`. The check after No becomes stricter as well. It used to accept any three rows, and now it requires the same three rows, with point 2 at `105.500m`. After Yes, the two rows that remain must be points 1 and 2, not merely two rows.

For the Find step the selection matters, so `WaitPointRows` passes `selectedMark` through and the expected second row is `*` followed by `kRow2Raised`. The Edit that follows depends on that selection, so waiting for it also protects the next tap. The second session, which reopens the job, gets the same wait for its two rows, because a freshly opened grid may be filled just after its screen appears.

In the deletion flow, the tap on row 0 has to wait too. If the grid had not yet received both points, the tap could miss its row or fail. Waiting for the names `1` and `2` first makes row 0 certainly point 1, and after Yes the single name left must be `2`. The local `kCoordinateGrid` is the same control, id 1150, that the shared flow steps declare as `kPointGrid`, so I drop the duplicate and use the shared name.

I also add a flow that deletes twice in a row. Three points are keyed in, and the first row is deleted two times. The names shown must go from `1`, `2`, `3` to `2`, `3` and then to `3`, and the table on disk must hold just point 3. This covers a case that a single deletion cannot: the second tap on row 0 must reach the point that moved up, so a grid that kept the old rows would be noticed. After the deletions it returns to the main menu and exits normally.

The points tables are still compared exactly after the sessions have ended, since the files are settled by then and need no wait. What remains to be confirmed by running the tests is mainly timing: each new wait should be met quickly on an idle machine. For a real regression, the useful evidence is a failure that names the step and prints both values.

@@ -11,6 +11,62 @@
 #include "testing/acceptance/Flows.h"
 
 using namespace tw::acceptance;
+
+namespace {
+
+// Waits until `read` gives the expected value, for what the program may bring up to date a
+// moment after its screen is back: a single read could still see the state before. When the
+// value does not come, the last one read is shown beside the expected one and the flow ends.
+template <typename T, typename Read>
+void WaitForValue(Driver& d, const Read& read, const T& expected, const std::string& what) {
+  T shown;
+  try {
+    d.WaitFor(
+        [&] {
+          shown = read();
+          return shown == expected;
+        },
+        what);
+  } catch (const FlowFailure&) {
+    EXPECT_EQ(shown, expected) << what;
+    throw;
+  }
+}
+
+// Waits until the coordinate database's grid shows these rows (a selected one starting with
+// '*' when selectedMark is set).
+void WaitPointRows(Driver& d, const std::vector<std::wstring>& rows, bool selectedMark = false) {
+  WaitForValue(d, [&] { return d.GridRows(kPointGrid, selectedMark); }, rows, "the points in the grid");
+}
+
+// Waits until the coordinate database's grid shows the points with these names, in this order.
+void WaitPointNames(Driver& d, const std::vector<std::wstring>& names) {
+  WaitForValue(
+      d,
+      [&] {
+        std::vector<std::wstring> shown;
+        for (const std::wstring& row : d.GridRows(kPointGrid)) shown.push_back(row.substr(0, row.find(L'|')));
+        return shown;
+      },
+      names, "the names of the points in the grid");
+}
+
+// Waits until the name field of the open point dialog holds the name. The store dialog stays
+// open from one point to the next, so its labels do not tell that a point was stored; the name
+// it offers next does.
+void WaitNameField(Driver& d, const std::wstring& name) {
+  WaitForValue(
+      d, [&] { return Shows(d, kPointName) ? d.TextOf(kPointName) : std::wstring(); }, name,
+      "the name in the point dialog");
+}
+
+// The grid's rows of the control points; point 2 also as it is after its edit.
+const wchar_t* const kRow1 = L"1|1000.000m|2000.000m|100.000m|CP|||||";
+const wchar_t* const kRow2 = L"2|1100.000m|2000.000m|101.000m|CP|||||";
+const wchar_t* const kRow2Raised = L"2|1100.000m|2000.000m|105.500m|CP|||||";
+const wchar_t* const kRow3 = L"3|1000.000m|2100.000m|102.000m|CP|||||";
+
+}  // namespace
 
 TEST(JobFlows, ControlPointsKeyedInEditedDeletedAndFoundSurviveARestart) {
   DeviceFolder device;
@@ -23,26 +79,25 @@
     KeyInPoint(d, L"1", L"CP", L"1000", L"2000", L"100");
     d.WaitText(L"Add it to the code list?");
     d.Tap(L"No");
+    WaitNameField(d, L"2");
     KeyInPoint(d, L"2", L"CP", L"1100", L"2000", L"101");
     d.WaitText(L"Add it to the code list?");
     d.Tap(L"Yes");
+    WaitNameField(d, L"3");
     KeyInPoint(d, L"3", L"CP", L"1000", L"2100", L"102");
-    d.WaitText(L"Point ID");
-    EXPECT_EQ(d.TextOf(kPointName), L"4");  // the next free name is offered
-    d.Tap(L"Cancel");
-    d.WaitScreen(L"Coordinate database");
-    EXPECT_EQ(d.GridRows(kPointGrid), (std::vector<std::wstring>{L"1|1000.000m|2000.000m|100.000m|CP|||||",
-                                                                 L"2|1100.000m|2000.000m|101.000m|CP|||||",
-                                                                 L"3|1000.000m|2100.000m|102.000m|CP|||||"}));
-    // Edit: point 2 rises to 105.5.
+    WaitNameField(d, L"4");  // the next free name is offered
+    d.Tap(L"Cancel");
+    d.WaitScreen(L"Coordinate database");
+    WaitPointRows(d, {kRow1, kRow2, kRow3});
+    // Edit: point 2 rises to 105.5, the other points stay as they are.
     d.TapGridRow(kPointGrid, 1);
     d.Tap(L"Edit");
     d.WaitScreen(L"Edit point");
-    EXPECT_EQ(d.TextOf(kPointName), L"2");
+    WaitNameField(d, L"2");
     d.Fill(kElevation, L"105.5");
     d.Tap(L"Store");
     d.WaitScreen(L"Coordinate database");
-    EXPECT_EQ(d.GridRows(kPointGrid)[1], L"2|1100.000m|2000.000m|105.500m|CP|||||");
+    WaitPointRows(d, {kRow1, kRow2Raised, kRow3});
     // Delete point 3: No keeps it, Yes deletes it.
     AnswerNoThenYes(
         d,
@@ -50,8 +105,9 @@
           d.TapGridRow(kPointGrid, 2);
           d.Tap(L"Delete");
         },
-        L"Delete the selected points?", L"Coordinate database", [&] { EXPECT_EQ(d.GridRows(kPointGrid).size(), 3u); });
-    EXPECT_EQ(d.GridRows(kPointGrid).size(), 2u);
+        L"Delete the selected points?", L"Coordinate database",
+        [&] { WaitPointRows(d, {kRow1, kRow2Raised, kRow3}); });
+    WaitPointRows(d, {kRow1, kRow2Raised});
     // Find point 2 by name: the point found is selected, ready for Edit.
     d.Tap(L"Find");
     d.WaitScreen(L"Find points");
@@ -60,11 +116,10 @@
     d.WaitText(L"Points found: 1");
     d.Tap(L"OK");
     d.WaitScreen(L"Coordinate database");
-    EXPECT_EQ(d.GridRows(kPointGrid, true), (std::vector<std::wstring>{L"1|1000.000m|2000.000m|100.000m|CP|||||",
-                                                                       L"*2|1100.000m|2000.000m|105.500m|CP|||||"}));
+    WaitPointRows(d, {kRow1, std::wstring(L"*") + kRow2Raised}, true);
     d.Tap(L"Edit");
     d.WaitScreen(L"Edit point");
-    EXPECT_EQ(d.TextOf(kPointName), L"2");
+    WaitNameField(d, L"2");
     d.Tap(L"Cancel");
     d.WaitScreen(L"Coordinate database");
     BackToMainMenu(d, L"Site1");
@@ -87,8 +142,7 @@
   const SessionResult second = RunSession(device, [](Driver& d) {
     OpenJob(d, L"Site1");
     OpenCoordinateDatabase(d);
-    EXPECT_EQ(d.GridRows(kPointGrid), (std::vector<std::wstring>{L"1|1000.000m|2000.000m|100.000m|CP|||||",
-                                                                 L"2|1100.000m|2000.000m|105.500m|CP|||||"}));
+    WaitPointRows(d, {kRow1, kRow2Raised});
     BackToMainMenu(d, L"Site1");
     ExitProgram(d);
   });
@@ -105,8 +159,7 @@
     OpenCoordinateDatabase(d);
     d.Tap(L"Add");
     KeyInPoint(d, L"1", L"", L"1000", L"2000", L"100");
-    d.WaitText(L"Point ID");
-    EXPECT_EQ(d.TextOf(kPointName), L"2");
+    WaitNameField(d, L"2");
     d.Terminate();
   });
   EXPECT_TRUE(r.flowPassed);
@@ -137,9 +190,6 @@
   EXPECT_NE(device.Read(device.Projects() / "First1" / "First1.raw").find("SP,PN1,"), std::string::npos);
 }
 
-// The coordinate database's grid.
-constexpr int kCoordinateGrid = 1150;
-
 // Deleting a point from the coordinate database: after Yes to the question the deletion's
 // progress window comes and goes, and the screen is the active one again, so its keys still
 // answer (with no window manager nothing else hands the activation back).
@@ -150,16 +200,18 @@
     OpenCoordinateDatabase(d);
     d.Tap(L"Add");
     KeyInPoint(d, L"1", L"", L"1000", L"2000", L"100");
+    WaitNameField(d, L"2");
     KeyInPoint(d, L"2", L"", L"1010", L"2000", L"100");
-    d.WaitText(L"Point ID");
-    d.Tap(L"Cancel");
-    d.WaitScreen(L"Coordinate database");
-    d.TapGridRow(kCoordinateGrid, 0);
+    WaitNameField(d, L"3");
+    d.Tap(L"Cancel");
+    d.WaitScreen(L"Coordinate database");
+    WaitPointNames(d, {L"1", L"2"});
+    d.TapGridRow(kPointGrid, 0);
     d.Tap(L"Delete");
     d.WaitText(L"Delete the selected points?");
     d.Tap(L"Yes");
     d.WaitScreen(L"Coordinate database");
-    d.WaitFor([&] { return d.GridRows(kCoordinateGrid).size() == 1; }, "one point left in the grid");
+    WaitPointNames(d, {L"2"});
     // The screen's own keys still work: Add opens the store dialog.
     d.Tap(L"Add");
     d.WaitText(L"Point ID");
@@ -170,6 +222,37 @@
   ASSERT_TRUE(r.flowPassed);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(PointsTable(device.Projects() / "Del1" / "Del1.dbf"), "2 1010.0 2000.0 100.0 \n");
+}
+
+// Points deleted one after the other: after each deletion the next point has moved up to the
+// grid's first row, so the same tap and Delete take that one; the last point stays.
+TEST(JobFlows, PointsDeletedOneAfterTheOtherLeaveTheGridInTurn) {
+  DeviceFolder device;
+  const SessionResult r = RunSession(device, [](Driver& d) {
+    NewMetricJob(d, L"Del2");
+    KeyInPoints(d, L"Del2",
+                {{L"1", L"", L"1000", L"2000", L"100"},
+                 {L"2", L"", L"1010", L"2000", L"100"},
+                 {L"3", L"", L"1020", L"2000", L"100"}});
+    OpenCoordinateDatabase(d);
+    WaitPointNames(d, {L"1", L"2", L"3"});
+    const auto deleteFirstRow = [&] {
+      d.TapGridRow(kPointGrid, 0);
+      d.Tap(L"Delete");
+      d.WaitText(L"Delete the selected points?");
+      d.Tap(L"Yes");
+      d.WaitScreen(L"Coordinate database");
+    };
+    deleteFirstRow();
+    WaitPointNames(d, {L"2", L"3"});
+    deleteFirstRow();
+    WaitPointNames(d, {L"3"});
+    BackToMainMenu(d, L"Del2");
+    ExitProgram(d);
+  });
+  ASSERT_TRUE(r.flowPassed);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(PointsTable(device.Projects() / "Del2" / "Del2.dbf"), "3 1020.0 2000.0 100.0 \n");
 }
 
 // A job whose settings name a raw file in another folder keeps its raw file in its own folder
